The elastic integration tests compare only N, My and Mz with the section moments of the shape. For a linear law the tangent also follows directly from those moments, yet the rectangle, disc and pre-strain cases never check it. An error in a single entry would therefore have no exact value to fail against.

Check the strain and curvature entries of the tangent in closed form there. Do the same, together with the resultants, for point groups, skew thin line items, a rectangle with a polygon opening and a round hole, and groups with factors other than 0 and 1.

ExpectElastic takes a Shape with area, first moments and second moments, evaluates the section through Resultants, and compares N, My and Mz with the linear formulas. It never asks for the tangent. The rectangle and disc cases call it for every entry of STATES, and PreStrainActsInThePlacementFrame repeats the same three formulas with its own scale. None of these places looks at the derivatives of the resultants.

This matters because XM_Calc_Resultants_Tangent fills a separate part of XM_Resultants, which the hybrid solver reads as its Jacobian. A wrong sign or a swapped moment there leaves the forces correct and only spoils convergence. The header comment says that the tangent is compared with central differences, which is a good check for curved laws. However, a difference quotient carries its own error and cannot say what an entry should be. With a linear law the answer is known exactly.

The expected matrix follows from the formulas that are already asserted. tangent[i][j] is dR_j/dx_i with x = (strain, curvature_y, curvature_z, warping). Differentiating N, My and Mz by the strain gives E times A, Sz and -Sy. Differentiating by curvature_y gives E times Sy, Iyz and -Iz, and by curvature_z it gives E times Sz, Iy and -Iyz. The minus sign of Mz therefore falls on the whole last column and not on a row, which is exactly the kind of detail I want pinned.

The rectangle case shows this with numbers. For b = 0.3, h = 0.5, yc = 0.1 and zc = -0.2, the area is 0.15, Sy is 0.015, Sz is -0.03, Iy is 0.009125, Iz is 0.002625 and Iyz is -0.003. In the state with angle PI / 2, strain 0 and curvature 2, the present check expects N = -1800, My = 547.5 and Mz = 180, and then stops. The new check asks for the tangent in the same state and expects 4500 for dN/dstrain, -900 for dMy/dstrain, 273.75 for dMy/dcurvature_z and -78.75 for dMz/dcurvature_y.

These tangent values do not depend on the strain state, because the law has one slope up to XM_NO_LIMIT. Running the comparison over all of STATES is still worthwhile. The section is turned to the angle of the state and the results are turned back, so each angle sends the same matrix through a different rotation. The state with strain -1.5 and no curvature additionally asks for the curvature entries where the strain is uniform.

I keep the tangent check in its own function, ExpectElasticTangent, and do not fold it into ExpectElastic. The two need different scales: a force error grows with the strain, while a tangent error is measured against E * (A + Iy + Iz). The disc also deserves its own tolerance. Its forces are held to 1e-10 today and that stays, but the tangent needs the second moment across the strain direction, which the force check does not exercise in the turned frame. I take 1e-8 there, which is still tight for a quantity that enters a Newton iteration.

The last row and column of the tangent belong to the warping unknown. These shapes have no warping plane, so the moments say nothing useful about them, and a solver-friendly diagonal value in that place would be legitimate. I compare only the 3 by 3 part for strain and curvatures, and the comment above the function says so.

More shapes mean that the moment formulas would be written out again and again, and they already stand twice for the same rectangle. I therefore give the rectangle, disc, point and strip a small function each that returns a Shape, and add one that sums a part into a total with a factor. Deriving the moments numerically from the model's nodes would also work, but then the expectation would lean on the same data path as the code under test. Independent formulas are the better reference.

For points the moments are plain sums of area, area times coordinate and area times products of coordinates. Three bars at unsymmetric positions keep Sy, Sz and Iyz non-zero, so a mixed-up entry cannot hide behind a zero. Since nothing is integrated over a length here, the tolerance can be 1e-12 for both forces and tangent.

A strip between two ends has its area at the midpoint plus dy * dy / 12, dz * dz / 12 and dy * dz / 12 per unit area along its centre line. The existing line case lies on the y axis and checks N and Mz in one state, so I choose two skew strips that also carry My and the mixed moment. The formula leaves out the inertia across the thickness, about t * t / 12 per unit area. With t = 0.001 this is small against the moments of the strips, and a tolerance of 2e-5 covers it. The test should pin the moments along the strips, not the treatment of their thickness.

Openings are the case where signs matter most. An area polygon that runs clockwise subtracts itself, and XM_Integrate_Circle is documented to subtract a disc with a negative radius. The hollow case combines a 0.4 by 0.6 rectangle with a clockwise 0.2 by 0.3 opening and a disc hole of radius 0.06, and expects the difference of the moments. If the sign of the radius reached the forces but not the tangent, dN/dstrain would be too large by twice E times the disc's area, far beyond the tolerance.

Group factors need values other than 0 and 1 to show that they scale. I use two rectangles with factors 0.5 and 2.0 and a bar with factor 1.5, all on one line. Their areas of 0.04, 0.03 and 0.001 give a weighted area of 0.0815, so dN/dstrain must be 2445. With every factor ignored it would be 2130, and with the factors applied to the forces alone the tangent check fails while the force check passes.

The pre-strain case can use the same pieces. Its three force comparisons move to a shared function that takes the resultants, the total Cartesian strain and an absolute tolerance, so its own scale with the factor 4.0 stays as it is. The tangent is then compared as well. A pre-strain shifts the stress but not the slope of a linear law, so the matrix must equal that of the bare rectangle, even though the pre-strain probably makes the engine integrate the group in a frame of its own.

No existing comparison becomes weaker: the force tolerances for the rectangle, the disc and the pre-strain are the ones in use now, and the formulas are the same expressions in one place. The calls are ones that the engine's headers declare. The opening comment of the tests mentions only differences as the reference for the tangent, so I extend it to name the section moments too.

@@ -1,5 +1,6 @@
 // Stress integration: closed-form resultants of rectangles, discs, points and
-// lines under constant and linear laws; the tangent against central
+// lines under constant and linear laws; the tangent against the section
+// moments of elastic shapes in closed form and against central
 // differences of the resultants; group factors, base lines, resultant factors
 // and the warping plane.
 #include "xmasque/xm_integrate.h"
@@ -49,6 +50,72 @@
     double A, Sy, Sz, Iy, Iz, Iyz;   // Iy = int z^2, Iz = int y^2 about the origin
 };
 
+Shape Point_Shape(double y, double z, double area)
+{
+    return {area, area * y, area * z, area * z * z, area * y * y, area * y * z};
+}
+
+Shape Rectangle_Shape(double b, double h, double yc, double zc)
+{
+    Shape g = Point_Shape(yc, zc, b * h);
+    g.Iy += b * h * h * h / 12;
+    g.Iz += h * b * b * b / 12;
+    return g;
+}
+
+Shape Disc_Shape(double yc, double zc, double r)
+{
+    Shape g = Point_Shape(yc, zc, PI * r * r);
+    g.Iy += PI * r * r * r * r / 4;
+    g.Iz += PI * r * r * r * r / 4;
+    return g;
+}
+
+// A strip of thickness t counted along its centre line from a to b.
+Shape Strip_Shape(double ya, double za, double yb, double zb, double t)
+{
+    const double dy = yb - ya, dz = zb - za, A = t * std::hypot(dy, dz);
+    Shape g = Point_Shape((ya + yb) / 2, (za + zb) / 2, A);
+    g.Iy += A * dz * dz / 12;
+    g.Iz += A * dy * dy / 12;
+    g.Iyz += A * dy * dz / 12;
+    return g;
+}
+
+void Add_Shape(Shape* sum, const Shape& part, double factor)
+{
+    sum->A += factor * part.A;
+    sum->Sy += factor * part.Sy;
+    sum->Sz += factor * part.Sz;
+    sum->Iy += factor * part.Iy;
+    sum->Iz += factor * part.Iz;
+    sum->Iyz += factor * part.Iyz;
+}
+
+// The resultants r of the total strain c, to an absolute tolerance.
+void ExpectElasticForces(const double r[4], const Shape& g, const XM_Strain_Cartesian& c, double tolerance)
+{
+    EXPECT_NEAR(r[XM_N], E_MODULUS * (c.strain * g.A + c.curvature_y * g.Sy + c.curvature_z * g.Sz), tolerance);
+    EXPECT_NEAR(r[XM_MY], E_MODULUS * (c.strain * g.Sz + c.curvature_y * g.Iyz + c.curvature_z * g.Iy), tolerance);
+    EXPECT_NEAR(r[XM_MZ], -E_MODULUS * (c.strain * g.Sy + c.curvature_y * g.Iz + c.curvature_z * g.Iyz), tolerance);
+}
+
+// The derivatives of the same formulas by strain, curvature_y and curvature_z,
+// the same in every state; the warping row and column are not compared.
+void ExpectElasticTangent(Querschnitt* q, const Shape& g, XM_Strain_State s, double tol)
+{
+    XM_Resultants t;
+    ASSERT_EQ(XM_Calc_Resultants_Tangent(q, &s, 1.0, &t), 1);
+    const double moments[3][3] = {{g.A, g.Sz, -g.Sy}, {g.Sy, g.Iyz, -g.Iz}, {g.Sz, g.Iy, -g.Iyz}};
+    const double scale = E_MODULUS * (g.A + g.Iy + g.Iz);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "T[" << i << "][" << j << "] at angle " << s.angle);
+            EXPECT_NEAR(t.tangent[i][j], E_MODULUS * moments[i][j], tol * scale);
+        }
+    }
+}
+
 void ExpectElastic(Querschnitt* q, const Shape& g, XM_Strain_State s, double tol)
 {
     XM_Strain_Cartesian c;
@@ -56,9 +123,7 @@
     double r[4];
     Resultants(q, s, r);
     double scale = E_MODULUS * (std::fabs(c.strain) * g.A + std::hypot(c.curvature_y, c.curvature_z) * g.Iy);
-    EXPECT_NEAR(r[XM_N], E_MODULUS * (c.strain * g.A + c.curvature_y * g.Sy + c.curvature_z * g.Sz), tol * scale);
-    EXPECT_NEAR(r[XM_MY], E_MODULUS * (c.strain * g.Sz + c.curvature_y * g.Iyz + c.curvature_z * g.Iy), tol * scale);
-    EXPECT_NEAR(r[XM_MZ], -E_MODULUS * (c.strain * g.Sy + c.curvature_y * g.Iz + c.curvature_z * g.Iyz), tol * scale);
+    ExpectElasticForces(r, g, c, tol * scale);
 }
 
 const XM_Strain_State STATES[] = {
@@ -72,10 +137,11 @@
     Spannungsdehnungslinie* line = AddLine(2);
     Rectangle(line, b, h, yc, zc);
     SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
-    double A = b * h;
-    Shape g = {A, A * yc, A * zc, b * h * h * h / 12 + A * zc * zc, h * b * b * b / 12 + A * yc * yc,
-               A * yc * zc};
-    for (const XM_Strain_State& s : STATES) ExpectElastic(q, g, s, 1e-12);
+    const Shape g = Rectangle_Shape(b, h, yc, zc);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 1e-12);
+        ExpectElasticTangent(q, g, s, 1e-12);
+    }
 }
 
 TEST_F(IntegrateTest, RectangleWorkedValues)
@@ -100,9 +166,11 @@
     Spannungsdehnungslinie* line = AddLine(2);
     Disc(line, yc, zc, r0);
     SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
-    double A = PI * r0 * r0, I = PI * r0 * r0 * r0 * r0 / 4;
-    Shape g = {A, A * yc, A * zc, I + A * zc * zc, I + A * yc * yc, A * yc * zc};
-    for (const XM_Strain_State& s : STATES) ExpectElastic(q, g, s, 1e-10);
+    const Shape g = Disc_Shape(yc, zc, r0);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 1e-10);
+        ExpectElasticTangent(q, g, s, 1e-8);
+    }
 }
 
 TEST_F(IntegrateTest, DiscWithConstantLawAndNegativeRadius)
@@ -121,6 +189,56 @@
     Disc(line, 0.0, 0.5, 0.1);
     Resultants(q, {0.3, 0.0, 0.0, 0.0}, r);
     EXPECT_NEAR(r[XM_MY], 0.5 * r[XM_N], 1e-13);
+}
+
+// A clockwise polygon and a disc of negative radius take their moments away,
+// from the resultants and from the tangent.
+TEST_F(IntegrateTest, ElasticRectangleWithOpeningsGivesTheNetMoments)
+{
+    Spannungsdehnungslinie* line = AddLine(2);
+    Rectangle(line, 0.4, 0.6);
+    Polygon(line, {{-0.05, 0.05}, {0.15, 0.05}, {0.15, -0.25}, {-0.05, -0.25}});
+    Disc(line, -0.1, 0.2, -0.06);
+    SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
+    Shape g = Rectangle_Shape(0.4, 0.6, 0.0, 0.0);
+    Add_Shape(&g, Rectangle_Shape(0.2, 0.3, 0.05, -0.1), -1.0);
+    Add_Shape(&g, Disc_Shape(-0.1, 0.2, 0.06), -1.0);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 1e-10);
+        ExpectElasticTangent(q, g, s, 1e-8);
+    }
+}
+
+TEST_F(IntegrateTest, ElasticPointsGiveTheirAreaMoments)
+{
+    const std::vector<std::vector<double>> bars = {
+        {0.12, -0.2, 0.0005}, {-0.1, 0.25, 0.0008}, {0.05, 0.18, 0.0003}};
+    Spannungsdehnungslinie* line = AddLine(2);
+    Points(line, bars);
+    SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
+    Shape g = {};
+    for (const std::vector<double>& b : bars) Add_Shape(&g, Point_Shape(b[0], b[1], b[2]), 1.0);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 1e-12);
+        ExpectElasticTangent(q, g, s, 1e-12);
+    }
+}
+
+// Skew thin strips; the tolerance leaves room for the inertia across the
+// thickness (t^2 / 12 per area), which the strip's formula does not count.
+TEST_F(IntegrateTest, ElasticSkewLinesGiveTheirStripMoments)
+{
+    const double t = 0.001;
+    const std::vector<std::vector<double>> strips = {{-0.2, -0.1, 0.3, 0.15, t}, {0.1, -0.25, -0.05, 0.2, t}};
+    Spannungsdehnungslinie* line = AddLine(2);
+    Lines(line, strips);
+    SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
+    Shape g = {};
+    for (const std::vector<double>& l : strips) Add_Shape(&g, Strip_Shape(l[0], l[1], l[2], l[3], l[4]), 1.0);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 2e-5);
+        ExpectElasticTangent(q, g, s, 2e-5);
+    }
 }
 
 TEST_F(IntegrateTest, LineItemUnderLinearLawIsExact)
@@ -450,9 +568,7 @@
     SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
     const XM_Strain_State pre = {2.0, 0.3, 1.5, 0.0};
     line->work.pre_strain = pre;
-    double A = b * h;
-    Shape g = {A, A * yc, A * zc, b * h * h * h / 12 + A * zc * zc, h * b * b * b / 12 + A * yc * yc,
-               A * yc * zc};
+    const Shape g = Rectangle_Shape(b, h, yc, zc);
     for (const XM_Strain_State& s : STATES) {
         XM_Strain_State sum;
         XM_Add_Polar_States(&s, &pre, &sum);
@@ -460,10 +576,9 @@
         XM_Strain_From_Polar(&sum, &c);
         double r[4];
         Resultants(q, s, r);
-        double scale = E_MODULUS * (A + g.Iy) * 4.0;
-        EXPECT_NEAR(r[XM_N], E_MODULUS * (c.strain * g.A + c.curvature_y * g.Sy + c.curvature_z * g.Sz), 1e-12 * scale);
-        EXPECT_NEAR(r[XM_MY], E_MODULUS * (c.strain * g.Sz + c.curvature_y * g.Iyz + c.curvature_z * g.Iy), 1e-12 * scale);
-        EXPECT_NEAR(r[XM_MZ], -E_MODULUS * (c.strain * g.Sy + c.curvature_y * g.Iz + c.curvature_z * g.Iyz), 1e-12 * scale);
+        double scale = E_MODULUS * (g.A + g.Iy) * 4.0;
+        ExpectElasticForces(r, g, c, 1e-12 * scale);
+        ExpectElasticTangent(q, g, s, 1e-12);   // the pre-strain leaves the slope alone
     }
 }
 
@@ -493,6 +608,23 @@
         {-0.5, 3.0, 4.0, 0.2}, {-1.0, -2.0, 1.0, -0.3}, {0.02, 0.5, -6.0, 0.1}};
     for (const XM_Strain_Cartesian& x : states) ExpectTangentMatchesDifferences(q, x, 1e-5);
     XM_Set_Mode_Flags(saved);
+}
+
+TEST_F(IntegrateTest, GroupFactorsScaleResultantsAndTangent)
+{
+    Spannungsdehnungslinie* line = AddLine(2);
+    Rectangle(line, 0.2, 0.2, 0.1, 0.05)->factor = 0.5;
+    Rectangle(line, 0.1, 0.3, -0.2, 0.0)->factor = 2.0;
+    Points(line, {{0.0, 0.3, 0.001}})->factor = 1.5;
+    SetLaw(line, {Linear(XM_NO_LIMIT, E_MODULUS)});
+    Shape g = {};
+    Add_Shape(&g, Rectangle_Shape(0.2, 0.2, 0.1, 0.05), 0.5);
+    Add_Shape(&g, Rectangle_Shape(0.1, 0.3, -0.2, 0.0), 2.0);
+    Add_Shape(&g, Point_Shape(0.0, 0.3, 0.001), 1.5);
+    for (const XM_Strain_State& s : STATES) {
+        ExpectElastic(q, g, s, 1e-12);
+        ExpectElasticTangent(q, g, s, 1e-12);
+    }
 }
 
 TEST_F(IntegrateTest, FactorZeroAndResultantOnlyCalls)
